ImageStore reads image files while holding the one mutex that every operation needs. While a large image is being read, owns, requests for images already loaded and first requests for other files all wait. Warnings are also given under that mutex, so a warning handler that calls back into the store deadlocks.

Reading a file should no longer hold up owns or images already on record, and different files should normally load in parallel. A warning handler should be able to call the store. Each file is still read once, with one warning on failure and the same message texts.

ImageStore has a single mutex_, and image and imageAt both hold it when they call loadLocked. That function puts a null entry into images_, calls TextureImage::load and may call warn, all before the caller's lock_guard goes out of scope. Reading and decoding a file is by far the slowest thing the store does, and it happens under the lock that protects two small containers. The comment above loadLocked admits the second consequence: a warning handler must not call back into the store.

The waiting matters because owns takes the same mutex just to check an address in handedOut_. The image list service calls owns to validate an image handle, which ought to be a quick lookup. Today that call can last as long as the decoding of an unrelated file. A request for an image that was loaded long ago waits just the same, although its answer is already in images_.

Simply releasing mutex_ around TextureImage::load is not enough. The null entry goes in before the load, and a null entry also means that the load failed. A second thread asking for the same file during the load would find that entry, take it for a failure and leave its texture layer out. If the entry went in only after the load, two threads could read the same file and both warn about it. So something has to make threads wait per file, separately from the lock on the containers.

I considered a set of keys being loaded plus a condition variable. That needs more shared state, and the key has to be taken out of the set even when the load throws. A fixed array of mutexes chosen by the hash of the key does the job with less: the thread that gets the mutex loads, and the others wait on it and then find the recorded outcome. The array can live inside a helper function, loadMutexFor, so the class keeps its members. With 16 mutexes, two different files occasionally share one and load one after the other, which costs time but gives no wrong result. Several stores sharing the array is harmless for the same reason.

loadLocked then takes its own locks. It first looks in images_ under mutex_ and returns at once if the key is there, so a known image never touches a load mutex. Otherwise it takes the load mutex for the key and looks again, because another thread may have finished the file in the meantime. Only then does it call TextureImage::load, and it takes mutex_ again to store the result and register the pointer in handedOut_. The lookup returns an optional pointer, since an unknown key and a recorded failure must stay distinct: the first is an empty optional, the second an optional that holds null.

The lock order is fixed: a load mutex first, then mutex_ inside it. No path takes a load mutex while it holds mutex_, so image and imageAt have to give up the lock_guard that they hold around the call today. std::mutex is not recursive, so leaving either guard in place would make loadLocked deadlock on its first lookup. The name loadLocked still fits, because the load runs under a lock, but its comment has to say that the caller must hold neither one.

Take two threads, one asking for /c/Images/sky.hdr, which is large and new, and the other calling owns on the handle of wood.png, loaded earlier. Under the present lines the second thread blocks on mutex_ until sky.hdr is decoded, and then gets true. Under the new lines the first thread holds only a load mutex while it decodes, so owns takes mutex_ straight away and returns true. If both threads ask for sky.hdr instead, the second waits on the load mutex, finds the entry and returns the same pointer, as it does now.

For the warnings, take a file broken.png that exists but cannot be decoded, and a handler that calls imageAt on the same path. Today warn runs inside loadLocked with mutex_ held, and the handler's call tries to lock that mutex again on the same thread, which deadlocks in practice. In the new code the null outcome is recorded and both locks are released before warn runs. The handler's call finds the entry, returns null and gives no second warning. The branch in image for a name that is not found has the same problem and gets the same treatment: the "?" key goes in under the lock, and the warning follows once the lock is released.

Two small differences follow. Another thread can now receive null for a failed image just before the first thread's warning appears, whereas today it waits until the warning has been given. Also, if TextureImage::load throws, the present code leaves the null entry behind and the file stays silently missing from then on. The new code records nothing in that case, so the exception still reaches the caller and a later request tries the file again.

This relies on two things outside the store. Warnings can now arrive from several threads at once, and the message sink locks its routing and recording because messages may come from render threads. TextureImage::load can now run on several threads at once for different files. It returns its error through a parameter and builds a new object, so it is probably safe, but I still have to check that the decoder beneath it keeps no shared state, its failure reason in particular.

A test should start several threads on one path and expect a single pointer from all of them, with owns true for it. A second test should ask twice for an unreadable file and twice for a missing name, and expect exactly one warning for each with the present texts. A third should install a warning handler that calls imageAt and owns, and expect the outer call to return null instead of hanging. Timing is a poor thing to assert, so I would leave the parallel reads to review.

@@ -1,12 +1,17 @@
 /*
  * Finds image files, loads each once and remembers the outcome, failures included. image resolves
  * a written name while imageAt takes a path; both reduce it to a canonical key and meet in
- * loadLocked, which fills the shared map under the mutex. imageSearchFolders builds the folder
- * list that image searches.
+ * loadLocked. A file is read under a load mutex picked by its key; the store's own mutex is held
+ * only to look at or fill its containers, so owns and images already on record never wait for a
+ * read. Warnings are given with neither held. imageSearchFolders builds the folder list that
+ * image searches.
  */
 #include "refhost/textures/image_store.h"
 
+#include <array>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "refhost/formats/format_error.h"
 #include "refhost/messages/message_sink.h"
@@ -17,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mutex held while the file of `key` is read, so that each file is read once. Different files
+// may share one of the mutexes; they are then read one after the other.
+std::mutex& loadMutexFor(const std::string& key) {
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[std::hash<std::string>{}(key) % mutexes.size()];
+}
 
 void warn(const std::string& line1, const std::string& line2) {
     const LWMessageFuncs* messages = MessageSink::table();
@@ -54,11 +66,15 @@
     } catch (const FormatError& e) {
         why = e.message();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!found) {
-        // The "?" prefix keeps missing names apart from path keys. The key ignores the folders, so
-        // a name missing for two objects warns once.
-        auto [it, added] = images_.try_emplace("?" + written);
+        bool added = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The "?" prefix keeps missing names apart from path keys. The key ignores the
+            // folders, so a name missing for two objects warns once.
+            added = images_.try_emplace("?" + written).second;
+        }
+        // The mutex is free again, so a warning handler may call back into the store.
         if (added) warn("Image \"" + written + "\" not found: " + why, "the texture layer is left out");
         return nullptr;
     }
@@ -72,7 +88,6 @@
 const TextureImage* ImageStore::imageAt(const fs::path& path) {
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(path, ec);
-    std::lock_guard<std::mutex> lock(mutex_);
     return loadLocked((ec ? path : real).string(), path.string());
 }
 
@@ -83,18 +98,34 @@
     return handedOut_.count(image) != 0;
 }
 
-// The caller must hold mutex_. Loading and warning happen under it, so a warning handler must not
-// call back into the store.
+// Takes its locks itself: the caller must hold neither mutex_ nor a load mutex. The load mutex
+// always comes before mutex_, and the warning comes after both are released, so a warning handler
+// may call back into the store.
 const TextureImage* ImageStore::loadLocked(const std::string& key, const std::string& shown) {
-    // The null entry goes in before loading; if the load fails it stays and stops further
-    // attempts.
-    auto [it, added] = images_.try_emplace(key);
-    if (!added) return it->second.get();
+    // The outcome on record: empty when the key is new, null when its load failed.
+    const auto recorded = [&]() -> std::optional<const TextureImage*> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = images_.find(key);
+        if (it == images_.end()) return std::nullopt;
+        return it->second.get();
+    };
+    if (const auto known = recorded()) return *known;
     std::string error;
-    it->second = TextureImage::load(key, error);
-    if (it->second) handedOut_.insert(it->second.get());
-    if (!it->second) warn("Image \"" + shown + "\" cannot be read: " + error, key);
-    return it->second.get();
+    {
+        std::lock_guard<std::mutex> loading(loadMutexFor(key));
+        // Another thread may have loaded the file while this one waited.
+        if (const auto known = recorded()) return *known;
+        std::unique_ptr<TextureImage> loaded = TextureImage::load(key, error);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A failure is recorded too, as null, and stops further attempts.
+        const auto it = images_.try_emplace(key, std::move(loaded)).first;
+        if (it->second) {
+            handedOut_.insert(it->second.get());
+            return it->second.get();
+        }
+    }
+    warn("Image \"" + shown + "\" cannot be read: " + error, key);
+    return nullptr;
 }
 
 } // namespace refhost
